The "Start A Project" window counts the staff once, when it opens, and its three team lists keep those numbers for as long as it stays open. A player who hires people and comes back to the window cannot choose them. One who fires people can still put them on the team.

When the player returns to the window, the team lists should match the current staff, and the team used by "Make Program" should be no larger than the staff at that moment. Choices that are still possible should stay, and an untouched list should keep showing its prompt when the player returns.

The `FrmProject` constructor takes the head counts from `session.state()` while it builds the window, and its own comment says that the team lists hold the staff of the moment the window opens. `chosenTeam()` then goes straight to reading the lists, without looking at the game state again. The numbers on offer are therefore a snapshot, and nothing in this path corrects it when `make()` puts the team into the order.

The snapshot matters because the window is modeless and can stay open while the player hires or fires elsewhere. `Session::show` brings an already open window to the front instead of building a new one, so asking for the project window again does not refresh it either. The order carries the team as plain numbers, and the making time is computed from them, so a team of people who have left probably still shortens the work.

Take a window opened with 2 programmers, where the player chooses 2 and then fires one. Today the list still offers 2, and the order goes out with 2 programmers although only 1 is employed. With the new code the list offers 0 and 1, and the choice becomes 1. In the other direction, a window opened with 2 programmers while 3 more are hired offers at most 2 today. Afterwards it offers up to 5, and an earlier choice of 2 is still selected.

There are two moments at which the lists have to be right: when the player looks at them again, and when the button is pressed. For the first I use the window's `WindowActivate` event, because hiring and firing happen in other windows and coming back activates this one. The class declaration has no event handler for that, so a small event filter in the anonymous namespace, owned by the window, does the job. For the second, `chosenTeam()` brings the lists up to date before it reads them, which also covers a staff change that happens while the window stays active.

Limiting the numbers only inside `chosenTeam()` would be shorter, but it solves half of the problem: newly hired people would still be missing from the lists. Refreshing on `dayPassed` is no better as the main trigger, because the player can hire while the clock is paused. I found no signal for staff changes on `Session`, so activation is the closest fit that keeps the change inside this window.

Refilling a `QComboBox` needs some care with the selection. Clearing it loses the current index, and adding entries to an empty list can select the first one. I therefore remember the index, refill, and set the smaller of the remembered index and the new highest count. An untouched list has index -1, and the smaller of -1 and any head count is still -1, so the prompt survives a return to the window. A head count below 0 is treated as 0, as `countsUpTo` does. When the number of entries already fits the staff, the function returns early, so an ordinary switch between windows rebuilds nothing.

The order of steps in `chosenTeam()` matters. The lists are matched to the staff first, and the existing loop over the three lists runs afterwards, so its handling of an untouched list works on the refreshed entries. The comment in `make()` has to say that this call can also shorten a list and lower a choice, and the constructor comment must no longer promise a fixed snapshot. `followStaff` is a free function over the window's public lists, so the activation filter and `chosenTeam()` share one rule.

A test should open the window with known head counts, change them in the state, send a `WindowActivate` event and check the entries of all three lists. It should pin a choice that is still possible, a choice above the new count, and an untouched list that stays at index -1. A separate case should lower the staff without any activation, press the main button, and check that the product is made with the reduced team.

@@ -40,6 +40,42 @@
     for (int i = 0; i <= std::max(count, 0); ++i) out << QString::number(i);
     return out;
 }
+
+// Makes a team list offer 0 up to `count` again. The number chosen stays, cut to `count` when
+// fewer are left; a list still at its prompt stays there.
+void followCount(QComboBox* list, int count) {
+    const int highest = std::max(count, 0);
+    if (list->count() == highest + 1) return;
+    const int chosen = list->currentIndex();
+    list->clear();
+    list->addItems(countsUpTo(highest));
+    // Filling an empty list may select its first entry, so the choice is always set again.
+    list->setCurrentIndex(std::min(chosen, highest));
+}
+
+// Brings the three team lists in line with the staff the company has now.
+void followStaff(const FrmProject& window, const GameState& state) {
+    followCount(window.cbopgm, state.programmers);
+    followCount(window.cbosound, state.soundMakers);
+    followCount(window.cboart, state.artists);
+}
+
+// Runs `step` each time `window` becomes the active window; the window owns it.
+class OnActivation : public QObject {
+public:
+    OnActivation(QWidget* window, std::function<void()> step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 QCheckBox* namedCheck(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -123,8 +159,8 @@
 void CreationWindowBase::make() {
     CreationOrder order;
     order.window = window_;
-    // In the team window this reads the head counts and may reset untouched team lists to 0; the
-    // solo window gives an empty team.
+    // In the team window this first matches the team lists to the present staff, which may lower a
+    // choice, and may reset untouched lists to 0; the solo window gives an empty team.
     order.team = chosenTeam();
     order.category = selectedIndex(cbocategory);
     order.type = selectedIndex(cbotype);
@@ -183,7 +219,8 @@
            .make = "Make Program",
            .close = "Exit Screen"},
           parent) {
-    // The team lists hold the staff of the moment the window opens.
+    // The team lists start with the staff of the moment the window opens; followStaff keeps them
+    // in line with later hiring and firing.
     const GameState& state = session.state();
     Label3 = textLabel("Number of programmers", this, "Label3");
     Label4 = textLabel("Number of sound makers", this, "Label4");
@@ -213,10 +250,15 @@
     // The window is sized before it is placed, so the centring uses its final size.
     adjustSize();
     placeAtTopCentre(this);
+    // People are hired and fired in other windows, so coming back to this one is the time to
+    // count them again.
+    new OnActivation(this, [this] { followStaff(*this, session_.state()); });
 }
 
 // A team list left at its prompt counts as nobody and shows "0" from then on.
 TeamSize FrmProject::chosenTeam() {
+    // The staff may have changed while the window stayed active; nobody who left joins the team.
+    followStaff(*this, session_.state());
     // The lists are read as programmers, artists and sound makers to match TeamSize's field order,
     // not the order they are shown in.
     for (QComboBox* list : {cbopgm, cboart, cbosound})
